The check that every file named in the catalogue exists goes wrong once a name carries its extension. A module written as "motion/Polynomial.h" is reported missing even when that header is there. A module written with ".cpp" passes when only the header of that name exists, so a stale source file name goes unnoticed. When the catalogue gives an extension, the check should look for that very file. Names without an extension should be judged as they are today. This matters because the test guards the catalogue against moved modules, and its verdict must be right for both spellings.

The existence check works in two steps, and they disagree about extensions. Paths collects names from the catalogue text, and after the run of names and slashes it also takes a following ".h" into the result. The module loop then appends ".h" or ".cpp" to whatever it receives. That loop is right only for a name without an extension, yet Paths can hand it one that already ends in ".h".

With "motion/Polynomial.h" in the text, Paths returns "motion/Polynomial.h" today. The loop asks for "motion/Polynomial.h.h" and "motion/Polynomial.h.cpp" under src, finds neither, and fails although the header may well be there. With the new lines Paths returns the same string, but the lookup sees that the name has an extension and asks for exactly "motion/Polynomial.h". The test then passes if the header exists and fails if it does not.

The ".cpp" case errs the other way, which is worse for a guard. For "motion/Lift.cpp" Paths stops at the dot, because only ".h" is recognised, and returns "motion/Lift". The loop accepts either a header or a source of that name. If the source has been merged into the header, the catalogue still names a file that is gone and the test stays green. Once the extension is kept, the lookup asks for "motion/Lift.cpp" alone, and the stale name fails.

The smallest repair would be to drop the ".h" branch from Paths, so that module names always arrive bare. That cures the false failure but makes the header case as loose as the ".cpp" case, because a named header would then be satisfied by a source file. It would also change the tests loop, which tries the name as it stands and then with ".cpp": a header named under tests would lose its extension and no longer be found. The text states which file it means, so I keep that information and let the lookup use it.

I also decide against a fixed list of ".h" and ".cpp". The present comparison looks at two characters only, so "motion/Cam.hpp" is cut to "motion/Cam.h", which is a different file. With an exact lookup behind it, that cut would let an existing Cam.h vouch for a named Cam.hpp. Treating an extension as a dot followed by a run of name characters avoids this, and the function that recognises it needs no list to maintain.

The catalogue is prose, so the dot needs care. In "It is in motion/Cam." the dot ends the sentence, and in "motion/Cam. Then" it is followed by a space. Neither has a name character right after the dot, so ExtensionEnd returns the position unchanged and the path stays "motion/Cam". The bounds test comes first, so a path that ends the text, with or without a final dot, never leads to a read past the end. A sentence dot with no space after it would be read as an extension, but I accept that because it would be a typing slip in the catalogue.

For the lookup I put the decision in ModuleExists, which takes the folder and the name. If the name has an extension, only that file counts. Otherwise a header or a source of that name is enough, which is the present rule for bare names. I do not simply add a third alternative that tries the name as it stands. That would accept a bare name that happens to be a directory, and it would still let "motion/Lift.cpp.h" count for "motion/Lift.cpp". Passing the folder in also lets a test point the function at a directory whose contents are known.

The loop over the test paths needs no change. It already tries the path as written before it appends ".cpp", so a path that now arrives as "tests/layers/CatalogTest.cpp" is found by the first attempt. A bare one is still found by the second.

One side effect touches the size assertions. If the catalogue names the same module once bare and once with ".cpp", the set now holds two entries where it used to hold one. The sets can therefore grow but not shrink, so the lower bounds of 20 and 10 still hold wherever they hold now. Those bounds probably exist to catch a parse that finds next to nothing, and they still do that. The real catalogue can newly fail only if it gives an extension for a file that does not exist, and that is the mistake this test is meant to catch.

Two things deserve their own tests, because the real catalogue need not contain either spelling. The first pins what Paths reads: bare names, ".h", ".cpp", the uncut ".hpp" and the sentence dot. The second pins the lookup on files that are bound to exist, namely this test's own source and the two Catalog files. There "layers/CatalogTest" and "layers/CatalogTest.cpp" must be found, while "layers/CatalogTest.h" must not, even though a source of that name exists. That last expectation shows that a given extension is binding.

@@ -1,6 +1,7 @@
 // The catalogue in ui/Catalog.h tells a newcomer where each screen lives. It must name every
 // screen the program registers (ui/Catalog.cpp), by its file or, for screens sharing one, by
-// class beside that file, and every file it names must exist, so that a
+// class beside that file, and every file it names must exist, with the extension it gives if
+// it gives one, so that a
 // new screen or a moved module cannot leave it behind.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Where the extension at this place in the text ends: a dot and the name after it (".cpp"). A
+// dot with no name after it ends a sentence, and the place comes back as it is.
+std::string::size_type ExtensionEnd(const std::string& text, std::string::size_type at) {
+    if (at + 1 >= text.size() || text[at] != '.' || !IsNameChar(text[at + 1]))
+        return at;
+    ++at;
+    while (at < text.size() && IsNameChar(text[at]))
+        ++at;
+    return at;
+}
+
 // Every path in the text that starts with one of the folders ("motion/Polynomial"): a folder
-// name not preceded by part of a longer path, then names joined by '/'.
+// name not preceded by part of a longer path, then names joined by '/', then the extension if
+// one is written.
 std::set<std::string> Paths(const std::string& text, const std::vector<std::string>& folders) {
     std::set<std::string> found;
     for (const std::string& folder : folders) {
@@ -41,12 +54,19 @@
             auto end = at + start.size();
             while (end < text.size() && (IsNameChar(text[end]) || text[end] == '/'))
                 ++end;
-            if (text.compare(end, 2, ".h") == 0)
-                end += 2;
+            end = ExtensionEnd(text, end);
             found.insert(text.substr(at, end - at));
         }
     }
     return found;
+}
+
+// Whether the folder holds the module of this name: that very file when the name carries an
+// extension, a header or a source when it does not.
+bool ModuleExists(const fs::path& folder, const std::string& name) {
+    if (fs::path(name).has_extension())
+        return fs::exists(folder / name);
+    return fs::exists(folder / (name + ".h")) || fs::exists(folder / (name + ".cpp"));
 }
 
 // The class names T of Make<T> in the registration.
@@ -78,13 +98,32 @@
                           "output", "files", "ui"});
     ASSERT_GE(modules.size(), 20u);
     for (const std::string& m : modules)
-        EXPECT_TRUE(fs::exists(kRoot / "src" / (m + ".h")) ||
-                    fs::exists(kRoot / "src" / (m + ".cpp")))
-            << m;
+        EXPECT_TRUE(ModuleExists(kRoot / "src", m)) << m;
     const std::set<std::string> tests = Paths(catalogue, {"tests"});
     ASSERT_GE(tests.size(), 10u);
     for (const std::string& t : tests)
         EXPECT_TRUE(fs::exists(kRoot / t) || fs::exists(kRoot / (t + ".cpp"))) << t;
 }
 
+TEST(Catalog, ReadsAPathWithItsExtension) {
+    const std::vector<std::string> folders = {"motion", "ui"};
+    const std::set<std::string> mixed = {"motion/Cam", "motion/Lift.h", "ui/Plot.cpp"};
+    EXPECT_EQ(Paths("motion/Cam, motion/Lift.h (see ui/Plot.cpp).", folders), mixed);
+    // A longer extension is not cut to ".h", and the dot that ends a sentence is no extension.
+    const std::set<std::string> longer = {"motion/Cam.hpp"};
+    EXPECT_EQ(Paths("motion/Cam.hpp", folders), longer);
+    const std::set<std::string> bare = {"motion/Cam"};
+    EXPECT_EQ(Paths("It is in motion/Cam.", folders), bare);
+    EXPECT_EQ(Paths("motion/Cam. Then", folders), bare);
+}
+
+TEST(Catalog, LooksForTheVeryFileWhenTheExtensionIsGiven) {
+    EXPECT_TRUE(ModuleExists(kRoot / "src", "ui/Catalog.h"));
+    EXPECT_TRUE(ModuleExists(kRoot / "src", "ui/Catalog.cpp"));
+    // This test has a source and no header.
+    EXPECT_TRUE(ModuleExists(kRoot / "tests", "layers/CatalogTest"));
+    EXPECT_TRUE(ModuleExists(kRoot / "tests", "layers/CatalogTest.cpp"));
+    EXPECT_FALSE(ModuleExists(kRoot / "tests", "layers/CatalogTest.h"));
+}
+
 } // namespace
